When a port's device is gone, the explanation names the first plugged-in USB serial adapter by link name and advises pinning the port to it. With several adapters connected, that can be one the settings already assign to another COM port, so the advice can point at the wrong adapter.

For a COM port, leave out adapters that belong to other COM ports. Name each adapter that remains, once per device, and ignore links that lead nowhere. If the port's own device is back, name just that one. Suggest a concrete link for pinning only when exactly one adapter is left; otherwise show the general path pattern.

The branch for a missing device takes the list from `serialByIdLinks(system)` and, if it is not empty, uses `links.front()` twice. The first use tells the user which adapter is there now and which device it points at. The second fills the link into the `Anschluss_Festlegen` sentence, the advice on writing a fixed mapping into the settings file. Nothing between the two asks whether that first link has anything to do with the port that failed.

With one adapter plugged in, this is a reasonable guess. With two, the choice is made by the alphabet. Suppose COM3 stood for `/dev/ttyUSB0`, which is gone, and [Ports] maps COM4 to `/dev/serial/by-id/usb-A-port0`, now `/dev/ttyUSB1`. The adapter of COM3 is back as `/dev/serial/by-id/usb-B-port0`, now `/dev/ttyUSB2`. The present lines name `usb-A-port0` with `/dev/ttyUSB1` and advise pinning COM3 to it. A user who follows that advice ties two COM names to one adapter and still does not reach the one that was lost.

The information needed to do better is already within reach. `isPinned` reads the explicit mappings through `explicitPortMappings`, but it asks only whether the failed port has an entry. The same map also says which devices belong to the other numbers. In the example, COM4's entry leads to `/dev/ttyUSB1`, so that adapter drops out. What remains is `usb-B-port0` with `/dev/ttyUSB2`, and both the statement and the pinning advice then name it.

A mapping cannot be compared with a link as text. [Ports] accepts any path, so COM4 may be written as `/dev/ttyUSB1` while the list holds the by-id link to the same device. I therefore follow both sides with `system.realPath` and compare the devices. Going through `SystemView` also keeps the comparison below the root of a test's tree. A mapping to an adapter that is unplugged gives an empty path and excludes nothing.

Sometimes more than one adapter remains. Without any entries in [Ports], the two adapters of the example are equally possible, and the present lines silently settle on `usb-A-port0`. I prefer to give one `Anschluss_JetztDa` sentence for each, because the user can recognise the adapter by its link name and the program cannot. The existing text takes a link and a device, so it works for repeated sentences and no new wording is needed.

The pinning advice needs a different rule, because it is a line to be copied. It should contain a real link only when exactly one adapter remains. When there are several, naming one would repeat the guess I want to avoid, so the advice falls back to `/dev/serial/by-id/...`, the pattern it already shows when there is no link at all. The sentences before it have just listed the links to choose from. When every adapter belongs to another port, no adapter is named and the pattern appears as well.

There is one case where the answer is certain. The device may be there again by the time the explanation is composed, for example after a brief disconnect. Then `facts.realDevice` matches the device of one of the adapters, and that adapter alone is named, whatever the others are. This check comes before the look at the mappings, so it also holds if two COM names are mapped to the same device. If the port's device is still missing, `facts.realDevice` is empty and cannot match, since adapters without a device are never in the list.

The filter applies only to COM names. Someone who opens `/dev/ttyUSB0` directly may well have that same adapter mapped as COM3. If it comes back as `/dev/ttyUSB1`, hiding it because COM3 owns it would withhold the one useful fact. A device path has no number of its own, so there are no other ports to set it against, and for such a name I keep all adapters.

That distinction is the prefix test at the start of `isPinned`. Both places need it now, so it moves into a small helper that returns an optional number: the normalised COM number, or nothing for any other name. `isPinned` then looks that number up in the mappings and gives the same answers as before. An optional states the absence more plainly than a reserved value such as 0, even though the mappings only hold numbers from 1 to 96.

Because the advice now depends on how many adapters remain, the count has to be honest. Two links to one device would look like two choices, so a device is listed once, under its first link. A link with no device behind it would today produce a sentence with an empty second argument, and it would also distort the count, so it is skipped. Whether `serialByIdLinks` already drops such links still has to be checked; the test on an empty path is cheap either way.

I considered using the complete port map from `currentPortMap()`, which also contains the numbers assigned automatically. That would be wrong here. An adapter that returns under a new device name receives an automatic number too, so the lost adapter could be excluded as the property of some other COM port. Only the explicit mappings express what the user has decided. `currentPortMap()` also describes the running system, whereas this explanation is made for the `SystemView` it is given.

A mapping to a bare device name is weaker evidence than one to a by-id link, since `/dev/ttyUSB1` can be a different adapter tomorrow. I still treat it as assigned. According to the settings that device is COM4 at this moment, and it can be opened under that name. Advising a second name for it would contradict what the user wrote there.

The rest of the branch keeps its order: the sentence that the port is gone, the brltty advice, the adapters, then the pinning advice. The conditions for giving the pinning advice at all also stay as they are. The port doctor asks for this same explanation with `ENOENT`, so its report on a missing port gains the same precision without any change there. With a single adapter that no other port claims, the text is what it is today.

A test should lay out a tree with two by-id links and the mappings in the settings. It should pin down that an adapter mapped to COM4, by link or by device path, is absent from COM3's explanation, and that the remaining link appears in the advice. Without mappings, both links must be named and the advice must show the pattern. Further cases are a device path as the port name with its adapter mapped, a link without a target, two links to one device, and a port whose own device is back while another adapter sorts before it.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
+#include <optional>
 
 namespace q7 {
 
@@ -25,22 +28,100 @@
            device.startsWith(QLatin1String("/dev/serial/by-id/usb-"));
 }
 
+// A USB serial adapter that is plugged in now. Its by-id link stays the same each time it is
+// plugged in; the device behind the link may change.
+struct PresentAdapter
+{
+    QString link;
+    QString device;
+};
+
+// The adapters whose by-id link leads to a device, in the name order of the links. A device that
+// several links lead to is listed once, under the first of them, so the size of the list is the
+// number of devices to choose from.
+QList<PresentAdapter> presentAdapters(const SystemView& system)
+{
+    QList<PresentAdapter> adapters;
+    QStringList seen;
+    const QStringList links = serialByIdLinks(system);
+    for (const QString& link : links) {
+        const QString device = system.realPath(link);
+        // The path is empty when the link leads nowhere.
+        if (device.isEmpty() || seen.contains(device))
+            continue;
+        seen << device;
+        adapters << PresentAdapter{link, device};
+    }
+    return adapters;
+}
+
 // The file behind the program's settings key, named in the advice on pinning a port.
 QString settingsFile()
 {
     return openRegistryKey(kProgramKey)->fileName();
+}
+
+// The number under which [Ports] can map this name. Only COM names can have a mapping, so a device
+// path given directly has none; the number is that of the normalised name.
+std::optional<int> mappableNumber(const QString& portName)
+{
+    if (!portName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return comNumber(normalisePortName(portName));
+}
+
+// The devices that the settings' [Ports] name, by COM number.
+QMap<int, QString> pinnedDevices()
+{
+    return explicitPortMappings(*openRegistryKey(kProgramKey));
+}
+
+// The devices that [Ports] gives to other numbers than this one. A mapping may be a by-id link or
+// any other path, so each is followed to its real device; one that leads nowhere is left out.
+QStringList devicesOfOtherPorts(int number, const SystemView& system)
+{
+    QStringList devices;
+    const QMap<int, QString> pins = pinnedDevices();
+    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
+        if (pin.key() == number)
+            continue;
+        const QString device = system.realPath(pin.value());
+        if (!device.isEmpty())
+            devices << device;
+    }
+    return devices;
+}
+
+// The present adapters that may be the one this port has lost, in name order.
+QList<PresentAdapter> candidateAdapters(const QString& portName, const DeviceFacts& facts,
+                                        const SystemView& system)
+{
+    const QList<PresentAdapter> adapters = presentAdapters(system);
+    // When the port's own device is there again, no other adapter comes into question.
+    for (const PresentAdapter& adapter : adapters) {
+        if (adapter.device == facts.realDevice)
+            return {adapter};
+    }
+    // A port named by its device path may well be an adapter that also has a COM name, so nothing
+    // is left out for it.
+    const std::optional<int> number = mappableNumber(portName);
+    if (!number)
+        return adapters;
+    const QStringList taken = devicesOfOtherPorts(*number, system);
+    QList<PresentAdapter> candidates;
+    for (const PresentAdapter& adapter : adapters) {
+        if (!taken.contains(adapter.device))
+            candidates << adapter;
+    }
+    return candidates;
 }
 
 // Whether the settings' [Ports] already name the device of this port: then
 // the name stays when the adapter comes back, and pinning is no advice.
 bool isPinned(const QString& portName)
 {
-    // Only COM names can have a mapping, so a device path given directly never counts as pinned;
-    // the mapping is looked up by the number of the normalised name.
-    if (!portName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return false;
-    return explicitPortMappings(*openRegistryKey(kProgramKey))
-        .contains(comNumber(normalisePortName(portName)));
+    const std::optional<int> number = mappableNumber(portName);
+    return number && pinnedDevices().contains(*number);
 }
 
 } // namespace
@@ -166,22 +247,20 @@
         brltty();
         // The adapter may be back under another name: name what is there
         // now and how to keep one name for it.
-        const QStringList links = serialByIdLinks(system);
-        if (!links.isEmpty()) {
-            // Only the first link, in name order, is named, together with the device it points at
-            // now.
-            const QString now = system.realPath(links.front());
-            lines << say(TextId::Anschluss_JetztDa).arg(links.front(), now);
-        }
+        // One line per adapter that may be the lost one, together with the device it has now.
+        const QList<PresentAdapter> adapters = candidateAdapters(portName, facts, system);
+        for (const PresentAdapter& adapter : adapters)
+            lines << say(TextId::Anschluss_JetztDa).arg(adapter.link, adapter.device);
         // Pinning is advised only when the port has a name other than its device, was not opened
-        // through a by-id link and has no mapping yet. When no by-id link exists, the advice shows
-        // a path pattern instead of a real link.
+        // through a by-id link and has no mapping yet. The advice shows a real link only when
+        // exactly one adapter is left; with none or several it shows a path pattern, because the
+        // program cannot tell which adapter is meant.
         if (!portName.isEmpty() && portName != device && facts.byIdPath.isEmpty() &&
             !isPinned(portName))
             lines << say(TextId::Anschluss_Festlegen)
                          .arg(settingsFile(), portName,
-                              links.isEmpty() ? QStringLiteral("/dev/serial/by-id/...")
-                                              : links.front());
+                              adapters.size() == 1 ? adapters.front().link
+                                                   : QStringLiteral("/dev/serial/by-id/..."));
         break;
     }
     default:
